Two of the mailbox manager tests clear the provider's-servers box and then click it, which leaves the dialog on the provider's servers. The empty SMTP server check and the changed sender address check therefore run against greyed boxes that a user cannot type in.

Refusals on OK and sender changes from Modify should be tested on the mailbox's own servers as well as on the provider's, with the state of the dialog confirmed first. A mailbox set up on its own servers should also be shown to keep its typed servers and address.

The problem is one pair of calls that appears in two tests. Each calls CheckDlgButton with 0 on IDC_MAILBOX_PROVIDER_SERVERS and then calls Click on the same control. CheckDlgButton only sets the state, while Click acts as a user's click and turns the box over. The box therefore goes to 0 and straight back to 1, and the dialog ends up on the provider's servers.

The name-length test confirms this reading. It clicks the box once in a fresh Setup dialog, and its comment says that the address box takes typing afterwards. One click from the opening state therefore leads to the mailbox's own servers, and a click from a cleared box leads the other way.

In the field-check test, the effect is that the SMTP box is emptied while it is greyed. Today the steps are: state forced to 0, click, state 1, SetText with an empty string, OK, and one message naming "Outgoing Mail (SMTP) Server". The message is correct, but no user can reach that situation by typing. SetText writes to the control regardless of whether it is enabled, so nothing in the test shows that the box was greyed.

The refusal table above it has the same limit. It runs in a Setup dialog as it opens, which is on the provider's servers, so rows such as "u@" and "@x.example" go into a greyed address box. A malformed address is something a user types on the mailbox's own servers, and the table never runs there.

The sender test has the pair too, and its comment openly says that on the provider's servers the address is not the user's to type. It then sets IDC_MAILBOX_EMAIL to "boss@uk.example" anyway. The rule it checks, that only the mailbox in use changes g_MailboxEmail, is never checked where the address box really is editable.

Deleting the CheckDlgButton call in both places would be the smallest repair, but it would leave the tests depending on the state in which the dialog happens to open. In Modify, that state comes from the section being modified. I prefer a small fixture helper, UseProviderServers, that takes the wanted state, clicks only when the box stands the other way, and then checks the result. If a click ever stops turning the box over, the helper fails right there instead of letting a later check pass for the wrong reason.

The helper also checks that the address, SMTP and POP boxes are greyed on the provider's servers and enabled on the mailbox's own. That is the condition both tests silently got wrong, so it belongs next to the switch. SetText itself lives in the shared support code, and other tests rely on it, so I leave its behaviour alone.

I do not want to lose the present coverage of the provider's side, even though the typed values there are artificial. The refusal table therefore runs twice, once per server choice, with a fresh Setup dialog each time. A fresh dialog matters because each pass ends with an emptied SMTP box, and carrying that emptiness through a switch could make the next pass name a different field. The count of listed mailboxes moves to the end of each pass, so it also covers the refused SMTP case.

On the own-servers pass, the row with "N", "u", "p" and "u@" fills an enabled address box, and OK should give the same IDS_MAILBOX_BAD_ADDRESS text that it gives today on the provider's servers. With "u@x" and an empty SMTP box, the message should again name the SMTP field. The expectations are the same as before, and only the state in which they are reached is new.

For the sender test, the server choice becomes part of each row. Before the dialog opens, the row's section gets RurUZAruzIvadev at 0 or 1, so Modify opens in the state the row asks for and the helper normally has nothing to click. Each row has its own address, and g_MailboxEmail goes back to "owner@uk.example" at the start of each row. Without that reset, a row could pass on a value left behind by the row before it.

Take "My Mailbox" on its own servers as an example. The row types "me@own.example" into an enabled box, and after OK both the Email value of section Mail and g_MailboxEmail should be "me@own.example". For "Ann" on her own servers, the address "ann@own.example" should reach ann.1 while the sender stays "owner@uk.example". Under the present lines neither case exists, because both rows finish on the provider's servers with "boss@uk.example". I run the own-servers row first for each mailbox, so that it starts from the section as the fixture wrote it.

One more gap follows from the same confusion: a successful Setup on the mailbox's own servers deserves a test of the servers it stores. The new case types "smtp.typed.example" and "pop.typed.example", saves, and reads both back from ann.1 together with the address. It then opens Modify and expects the same three values, with the box clear and the address editable. ReadUsesProviderServers defaults to 1, so a false result means that the choice was actually written.

Two existing tests that already reach the own-servers state correctly use a bare click. I route them through the helper too, so that the state is confirmed in the same way, and the name-length test also checks that the stored choice is still the mailbox's own after Modify saves it. The existing assertion that the address box is enabled stays in the long-address case, because the rest of that block makes no sense without it.

Everything stays within the test fixture and its cases, so the program's behaviour is untouched. The main assumption is that the manager applies the same field and address checks on both server choices. That is probably so, since the provider's side already enforces them where the user cannot even type, and the two-pass table would expose it at once if it were not. No existing expectation on messages, stored values or the sender is loosened.

@@ -68,6 +68,19 @@
     SetText(dlg, IDC_MAILBOX_LOGIN, login);
     SetText(dlg, IDC_MAILBOX_PASSWORD, password);
     SetText(dlg, IDC_MAILBOX_EMAIL, email);
+  }
+  // Puts the dialog on the provider's servers or on the mailbox's own, as a user does. A click
+  // turns the box over whatever its state, so it is clicked only when it stands the other way. The
+  // address and server boxes are greyed on the provider's servers and take typing on the
+  // mailbox's own; SetText reaches a greyed box too, so that is checked here.
+  static void UseProviderServers(CWnd& dlg, bool provider) {
+    if ((dlg.IsDlgButtonChecked(IDC_MAILBOX_PROVIDER_SERVERS) != 0) != provider) {
+      Click(dlg, IDC_MAILBOX_PROVIDER_SERVERS);
+    }
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MAILBOX_PROVIDER_SERVERS) != 0, provider);
+    for (int nID : {IDC_MAILBOX_EMAIL, IDC_MAILBOX_SMTP, IDC_MAILBOX_POP}) {
+      EXPECT_EQ(IsEnabled(dlg, nID), !provider) << "control " << nID;
+    }
   }
   static void LeaveLogin(CWnd& dlg) {
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAILBOX_LOGIN, EN_KILLFOCUS),
@@ -139,9 +152,9 @@
 }
 
 // The fields are checked from top to bottom, and only the first empty one is named; a name of
-// spaces counts as empty. An address needs an '@' with text on both sides.
+// spaces counts as empty. An address needs an '@' with text on both sides. The same holds on the
+// mailbox's own servers, where the user types the address, and on the provider's.
 TEST_F(MailboxDialogs, OkChecksTheFieldsInOrderAndTheAddress) {
-  auto dlg = OpenManager(CMailboxManagerDlg::Mode::Setup);
   const struct {
     const char* name;
     const char* login;
@@ -158,24 +171,29 @@
       {"N", "u", "p", "@x.example", Text(IDS_MAILBOX_BAD_ADDRESS)},
       {"N", "u", "p", "u.x.example", Text(IDS_MAILBOX_BAD_ADDRESS)},
   };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.message + " / " + row.email);
-    Fill(*dlg, row.name, row.login, row.password, row.email);
+  for (const bool provider : {false, true}) {
+    SCOPED_TRACE(provider ? "on the provider's servers" : "on the mailbox's own servers");
+    // A dialog of its own for each pass, since a pass ends with the SMTP box emptied.
+    auto dlg = OpenManager(CMailboxManagerDlg::Mode::Setup);
+    UseProviderServers(*dlg, provider);
+    for (const auto& row : table) {
+      SCOPED_TRACE(row.message + " / " + row.email);
+      Fill(*dlg, row.name, row.login, row.password, row.email);
+      Click(*dlg, IDOK);
+      EXPECT_EQ(TakeMessages(), Strings{row.message});
+      EXPECT_TRUE(dlg->IsWindowVisible());
+    }
+    // An empty server field is named too.
+    Fill(*dlg, "N", "u", "p", "u@x");
+    SetText(*dlg, IDC_MAILBOX_SMTP, "");
+    // With only SMTP empty, the message names the SMTP server field, since all four fields above
+    // pass.
     Click(*dlg, IDOK);
-    EXPECT_EQ(TakeMessages(), Strings{row.message});
+    EXPECT_EQ(TakeMessages(), Strings{Text(IDS_MAILBOX_ENTER_FIELD, "Outgoing Mail (SMTP) Server")});
     EXPECT_TRUE(dlg->IsWindowVisible());
-  }
-  // None of the refused OKs wrote a mailbox, so only My Mailbox is listed.
-  EXPECT_EQ(ReadMailboxNames().size(), 1u);
-  // An empty server field is named too.
-  dlg->CheckDlgButton(IDC_MAILBOX_PROVIDER_SERVERS, 0);
-  Click(*dlg, IDC_MAILBOX_PROVIDER_SERVERS);
-  Fill(*dlg, "N", "u", "p", "u@x");
-  SetText(*dlg, IDC_MAILBOX_SMTP, "");
-  // With only SMTP empty, the message names the SMTP server field, since all four fields above
-  // pass.
-  Click(*dlg, IDOK);
-  EXPECT_EQ(TakeMessages(), Strings{Text(IDS_MAILBOX_ENTER_FIELD, "Outgoing Mail (SMTP) Server")});
+    // None of the refused OKs wrote a mailbox, so only My Mailbox is listed.
+    EXPECT_EQ(ReadMailboxNames().size(), 1u);
+  }
 }
 
 // A section with RurUZAruzIvadev at 0 shows its own POP server and, where its SMTPServer is empty,
@@ -211,35 +229,68 @@
   EXPECT_EQ(Ini("ann.1", "POPServer"), "pop.own.example");
 }
 
+// Setup on the mailbox's own servers saves the servers and the address the user typed, and Modify
+// opens on them again with their boxes taking typing.
+TEST_F(MailboxDialogs, SetupOnOwnServersKeepsWhatWasTyped) {
+  auto dlg = OpenManager(CMailboxManagerDlg::Mode::Setup);
+  UseProviderServers(*dlg, false);
+  Fill(*dlg, "Ann", "ann", "pw", "ann@own.example");
+  SetText(*dlg, IDC_MAILBOX_SMTP, "smtp.typed.example");
+  SetText(*dlg, IDC_MAILBOX_POP, "pop.typed.example");
+  Click(*dlg, IDOK);
+  EXPECT_EQ(TakeMessages(), Strings{});
+  EXPECT_FALSE(dlg->IsWindowVisible());
+  EXPECT_EQ(Ini("Mailbox", "Ann"), "ann.1");
+  // The default is the provider's servers, so the choice must have been written.
+  EXPECT_FALSE(ReadUsesProviderServers("ann.1"));
+  EXPECT_EQ(Ini("ann.1", "Email"), "ann@own.example");
+  EXPECT_EQ(Ini("ann.1", "SMTPServer"), "smtp.typed.example");
+  EXPECT_EQ(Ini("ann.1", "POPServer"), "pop.typed.example");
+
+  g_SelectedMailbox = "Ann";
+  auto modify = OpenManager(CMailboxManagerDlg::Mode::Modify);
+  EXPECT_FALSE(modify->IsDlgButtonChecked(IDC_MAILBOX_PROVIDER_SERVERS));
+  EXPECT_TRUE(IsEnabled(*modify, IDC_MAILBOX_EMAIL));
+  EXPECT_EQ(GetText(*modify, IDC_MAILBOX_EMAIL), "ann@own.example");
+  EXPECT_EQ(GetText(*modify, IDC_MAILBOX_SMTP), "smtp.typed.example");
+  EXPECT_EQ(GetText(*modify, IDC_MAILBOX_POP), "pop.typed.example");
+}
+
 // A new address from Modify changes g_MailboxEmail only when the selected mailbox is My Mailbox,
 // the one in use; for Ann it stays the old sender. With BoxCount at 2, Verify is greyed and stays
 // 1.
 TEST_F(MailboxDialogs, ModifyChangesTheSenderOnlyForTheMailboxInUse) {
   GivenMailbox("Ann", "ann.1", "ann", "pw", "ann@uk.example");
-  g_MailboxEmail = "owner@uk.example";
   SetIni("ZO3Duvod", "BoxCount", "2");
   SetIni("ZO3Duvod", "Verify", "1");
   const struct {
     const char* mailbox;
     const char* section;
+    bool provider;
+    const char* email;
     const char* sender;
   } table[] = {
-      {"Ann", "ann.1", "owner@uk.example"},
-      {"My Mailbox", "Mail", "boss@uk.example"},
+      {"Ann", "ann.1", false, "ann@own.example", "owner@uk.example"},
+      {"Ann", "ann.1", true, "boss@uk.example", "owner@uk.example"},
+      {"My Mailbox", "Mail", false, "me@own.example", "me@own.example"},
+      {"My Mailbox", "Mail", true, "boss@uk.example", "boss@uk.example"},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.mailbox);
+    SCOPED_TRACE(std::string(row.mailbox) + " / " + row.email);
+    // Every row starts from the old sender, so none passes on what the row before it left.
+    g_MailboxEmail = "owner@uk.example";
     g_SelectedMailbox = row.mailbox;
+    SetIni(row.section, "RurUZAruzIvadev", row.provider ? "1" : "0");
     auto dlg = OpenManager(CMailboxManagerDlg::Mode::Modify);
     EXPECT_FALSE(IsEnabled(*dlg, IDC_MAILBOX_VERIFY)) << "two mailboxes: always asked";
-    // The provider's servers: the address is not the user's to type.
-    dlg->CheckDlgButton(IDC_MAILBOX_PROVIDER_SERVERS, 0);
-    Click(*dlg, IDC_MAILBOX_PROVIDER_SERVERS);
-    SetText(*dlg, IDC_MAILBOX_EMAIL, "boss@uk.example");
+    // On the provider's servers the address is not the user's to type, and SetText stands in for
+    // the program; on the mailbox's own the user types it.
+    UseProviderServers(*dlg, row.provider);
+    SetText(*dlg, IDC_MAILBOX_EMAIL, row.email);
     SetText(*dlg, IDC_MAILBOX_PASSWORD, "new");
     Click(*dlg, IDOK);
     EXPECT_EQ(TakeMessages(), Strings{});
-    EXPECT_EQ(Ini(row.section, "Email"), "boss@uk.example");
+    EXPECT_EQ(Ini(row.section, "Email"), row.email);
     EXPECT_STREQ(ScramblePassword(CString(Ini(row.section, "PWD").c_str())), "new");
     EXPECT_STREQ(g_MailboxEmail, row.sender);
     EXPECT_EQ(Ini("ZO3Duvod", "Verify"), "1");
@@ -350,7 +401,7 @@
     typeInto(*dlg, IDC_MAILBOX_DISPLAY_NAME, r.name);
     SetText(*dlg, IDC_MAILBOX_LOGIN, login.c_str());
     SetText(*dlg, IDC_MAILBOX_PASSWORD, "pw");
-    Click(*dlg, IDC_MAILBOX_PROVIDER_SERVERS);  // the address box takes typing
+    UseProviderServers(*dlg, false);  // the address box takes typing
     SetText(*dlg, IDC_MAILBOX_EMAIL, "");
     typeInto(*dlg, IDC_MAILBOX_EMAIL, r.email);
     EXPECT_EQ(GetText(*dlg, IDC_MAILBOX_DISPLAY_NAME), r.nameKept);
@@ -375,6 +426,7 @@
     Click(*modify, IDOK);
     EXPECT_EQ(TakeMessages(), Strings{});
     EXPECT_EQ(Ini(section.c_str(), "Email"), r.emailKept);
+    EXPECT_FALSE(ReadUsesProviderServers(section.c_str())) << "still on its own servers";
   }
   // An address stored whole by a box that took more stays whole.
   const std::string stored = "j\xC3\xBCrgen.m\xC3\xBCller." + times(e, 20) + "@example.com";
@@ -421,7 +473,7 @@
     LeaveLogin(*dlg);
     // Switching to own servers after the address was derived leaves that address in the now
     // editable box, and OK must accept it even though it is longer than typing allows.
-    Click(*dlg, IDC_MAILBOX_PROVIDER_SERVERS);
+    UseProviderServers(*dlg, false);
     ASSERT_TRUE(IsEnabled(*dlg, IDC_MAILBOX_EMAIL));
     EXPECT_EQ(GetText(*dlg, IDC_MAILBOX_EMAIL), login + "@uk.example");
     Click(*dlg, IDOK);
